The self-check of the window control checks compares only the first word of each reported fault. A caption reported as cut would therefore pass where one running into its box is expected, and the wrong neighbour would go unnoticed. It also never tries a caption cut by its own label, a box past the edge of its frame, or a caption against a drawn outline. Make it pin the kind of fault and the controls involved, and cover these three situations. The wording of reported faults may change, but must still give the measured rectangles. What counts as a fault stays the same.

`Faults` returns a `QStringList`, one sentence per fault, in which the control's name, the kind of fault, the measured rectangles and sometimes a second name are all mixed. That suits a person reading a failed run, but it is awkward for the test that checks the checks. The rectangles of a caption depend on the font that serves Tahoma on the machine, so the test cannot compare whole sentences.

The present test gets round this by cutting each sentence at the first colon or blank with `f.section(QRegularExpression(...), 0, 0)` and comparing what is left. Only the name of the first control survives. Everything else the fault says, including what is actually wrong, is dropped before `EXPECT_EQ` sees it.

A concrete case shows the loss. "lblTouching: caption ... runs into txtTouching at ..." becomes `lblTouching`. If the check went wrong and reported "lblTouching: caption ... cut by its control ..." instead, the result would also be `lblTouching`, and the test would pass. It would pass as well if the neighbour named were some other box. The same holds for `txtPast`, whose sentence begins with its name whatever follows.

The root of this is that the stable part of a fault and the measured part share one string. I separate them: a small `Fault` struct holds `what`, told by the controls' names alone, and `where`, the rectangles. `what` does not depend on the font, so a test can compare it whole, while `where` keeps the figures that a person needs to find the place in the window.

I consider an enum for the kind with separate fields for the two controls. It would work, but the tests would then have to build three-part values, and the failure output would need a printer for them. A sentence such as "caption of lblTouching runs into txtTouching" already carries the kind and both names, and it reads directly in the expectation. Keeping the one string and parsing it with a better pattern is the other option, but then the test would depend on the layout of a message and would repeat it in a regular expression.

The conditions that decide a fault do not move. The containment test against the parent's size, the one against the control's own size, and the intersection with `caption.adjusted(0, 0, kClear, 0)` stay exactly as they are, and so does the order: first every control beyond its parent, then the captions. The program's windows are therefore judged as they are today. Only the wording of a failure differs, because the rectangles now stand in brackets after the sentence.

`FaultText` joins the two parts for output. For a box moved to 390 in the 400 by 200 pixel window, the present sentence starts "txtPast at 390," and ends with "lies beyond the window (400x200)". The new `what` is "txtPast lies beyond the window", and its `where` gives the box's rectangle followed by "in 0,0 400x200". The test over all the program's windows prints this joined text after the window's name, so a failure there still carries its measurements.

The self-check now needs the same window several times, so I turn its `TEST` into a fixture of the same suite name that sizes the window and sets its font once. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` too and keeps its name. `ExpectFaults` collects every `what`, compares the list whole, and prints the full texts when the comparison fails. An extra fault therefore fails the test as surely as a missing one.

For the existing window the expectation becomes three sentences: `txtPast` beyond the window, the caption of `lblTouching` into `txtTouching`, and the caption of `lblHidden` into `txtHidden`. They are the same three faults in the same order as before, but now with their kind and the other party. The labels that must raise no fault, `lblClear` and `lblAlone`, are still covered, because the list has to match exactly.

The first new situation is a caption cut by its own label. I take the last inked column from `CaptionInk` and set the label's width from it, instead of writing a pixel figure that a different font would make wrong. If that column is 70, say, a width of 70 covers columns 0 to 69 and the caption is cut. A width of 71 covers column 70 as well, and the caption is whole. Two labels one pixel apart thus pin the exact bound, and only `lblCut` is expected. I use `setFixedWidth` so that no minimum width of the label can stand in the way.

The second situation is the frame. The containment check measures a control against its parent, and the present test only ever uses the window as that parent. A panel of 2250 by 1500 twips is 150 by 100 pixels at 15 twips to the pixel. A box 360 twips wide is 24 pixels, and placed 10 pixels before the panel's right edge, at 140, it runs past 150 yet stays far inside the 400 pixel window. A check that used the window by mistake would find nothing, while the right one reports "txtPastFrame lies beyond fraPanel". A label stands in the same panel to show that a caption is not said to run into the frame around it, which the `Related` test in the loop should prevent.

The third situation is a shape drawn as an outline. `Drawn` should give such a frame as its four edges and not as a filled rectangle, so a caption standing inside is fine and one crossing an edge is not. I build two shapes around two labels at x 10. With the last inked column at 70, again only as an example, the first shape is 81 pixels wide and its right edge lies in column 80, exactly on the caption's last column. The second is 91 pixels wide with its right edge in column 90, while the caption and its clear pixel reach only 81.

The expected list holds one fault for the first shape, since one edge alone is crossed. The inner loop reports a fault for each rectangle it meets, so a caption crossing two edges would be listed twice. I leave that as it is, because it changes nothing about whether a window passes. The shapes' top and bottom edges stand 10 pixels clear of the labels, so they cannot add a second report.

Visibility deserves some care, because `ShowTogether` treats hidden controls differently. The shared label helper and the shapes call `show()` explicitly, so the result does not rest on how Qt marks children of a window that is never shown. The boxes past an edge need no such call, since that check ignores visibility. `QRegularExpression` has no further use in the file once the sentence is no longer taken apart, so its include goes as well.

@@ -22,7 +22,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -181,29 +180,37 @@
   return NextBuilt(c) == n && r.left() > caption.left() && 2 * common >= caption.height();
 }
 
-// What is wrong with the window's controls, one line each.
-QStringList Faults(const QWidget &window) {
+// A fault of a window's controls: what is wrong, told by the controls' names alone (the same with
+// every font), and where, the rectangles it was measured from.
+struct Fault {
+  QString what, where;
+};
+
+QString FaultText(const Fault &f) { return QStringLiteral("%1 (%2)").arg(f.what, f.where); }
+
+// What is wrong with the window's controls: first the controls that lie beyond their window or
+// frame, then the captions cut or run into a neighbour.
+QList<Fault> Faults(const QWidget &window) {
   QList<const QWidget *> controls;
   Controls(&window, controls);
-  QStringList faults;
+  QList<Fault> faults;
   auto where = [](const QRect &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   };
   for (const QWidget *c : controls) {
     const QWidget *parent = c->parentWidget();
     if (!QRect(QPoint(0, 0), parent->size()).contains(c->geometry()))
-      faults << QStringLiteral("%1 at %2 lies beyond %3 (%4x%5)")
-                    .arg(NameOf(c), where(c->geometry()),
-                         parent == &window ? QStringLiteral("the window") : NameOf(parent))
-                    .arg(parent->width())
-                    .arg(parent->height());
+      faults << Fault{QStringLiteral("%1 lies beyond %2")
+                          .arg(NameOf(c), parent == &window ? QStringLiteral("the window")
+                                                            : NameOf(parent)),
+                      QStringLiteral("%1 in %2").arg(where(c->geometry()), where(parent->rect()))};
   }
   for (const QWidget *c : controls) {
     const QRect own = CaptionInk(c);
     if (own.isEmpty()) continue;
     if (!QRect(QPoint(0, 0), c->size()).contains(own))
-      faults << QStringLiteral("%1: caption %2 cut by its control %3")
-                    .arg(NameOf(c), where(own), where(QRect(QPoint(0, 0), c->size())));
+      faults << Fault{QStringLiteral("caption of %1 is cut").arg(NameOf(c)),
+                      QStringLiteral("%1 in %2").arg(where(own), where(c->rect()))};
     const QRect caption = own.translated(InWindow(c).topLeft());
     for (const QWidget *n : controls) {
       if (Related(c, n) || !ShowTogether(window, c, n, caption) ||
@@ -211,20 +218,47 @@
         continue;
       for (const QRect &r : Drawn(n))
         if (caption.adjusted(0, 0, kClear, 0).intersects(r))
-          faults << QStringLiteral("%1: caption %2 runs into %3 at %4")
-                        .arg(NameOf(c), where(caption), NameOf(n), where(r));
+          faults << Fault{QStringLiteral("caption of %1 runs into %2").arg(NameOf(c), NameOf(n)),
+                          QStringLiteral("%1 at %2").arg(where(caption), where(r))};
     }
   }
   return faults;
 }
 
-// The checks on a window of their own: a caption whose last letter touches the box it leads into,
-// shown and hidden; one that keeps a clear pixel; a hidden caption beside a shown box (they never
-// show together); a box past the window's edge.
-TEST(ControlFaults, FindACaptionRunIntoItsBoxAndABoxPastTheEdge) {
+// The checks on a window of their own.
+class ControlFaults : public ::testing::Test {
+ protected:
+  ControlFaults() {
+    w.resize(400, 200);
+    w.setFont(platform::WindowFont(QString::fromLatin1(platform::kTahoma), 8.25));
+  }
+
+  // A shown label, 10 pixels from the left edge of `parent`.
+  QLabel *ShownLabel(QWidget *parent, const char *name, int top) {
+    QLabel *l = platform::Label(parent, QString::fromLatin1(name),
+                                QStringLiteral("Sun-Moon Fix"), 0, 0);
+    l->move(10, top);
+    l->show();
+    return l;
+  }
+
+  // The window has exactly the faults `expected`, in the order Faults gives them.
+  void ExpectFaults(const QStringList &expected) const {
+    QStringList what, texts;
+    for (const Fault &f : Faults(w)) {
+      what << f.what;
+      texts << FaultText(f);
+    }
+    EXPECT_EQ(what, expected) << texts.join('\n').toStdString();
+  }
+
   QWidget w;
-  w.resize(400, 200);
-  w.setFont(platform::WindowFont(QString::fromLatin1(platform::kTahoma), 8.25));
+};
+
+// A caption whose last letter touches the box it leads into, shown and hidden; one that keeps a
+// clear pixel; a hidden caption beside a shown box (they never show together); a box past the
+// window's edge.
+TEST_F(ControlFaults, FindACaptionRunIntoItsBoxAndABoxPastTheEdge) {
   const struct {
     const char *label, *box;
     int gap;  // clear pixels between the caption's ink and the box
@@ -248,19 +282,56 @@
   platform::Box(&w, QStringLiteral("txtPast"), platform::WholeNumberField(2), 0, 0, 360)
       ->move(390, top);
 
-  QStringList named;
-  for (const QString &f : Faults(w))
-    named << f.section(QRegularExpression(QStringLiteral("[: ]")), 0, 0);
-  EXPECT_EQ(named, QStringList({QStringLiteral("txtPast"), QStringLiteral("lblTouching"),
-                                QStringLiteral("lblHidden")}))
-      << Faults(w).join('\n').toStdString();
+  ExpectFaults({QStringLiteral("txtPast lies beyond the window"),
+                QStringLiteral("caption of lblTouching runs into txtTouching"),
+                QStringLiteral("caption of lblHidden runs into txtHidden")});
+}
+
+// A label one pixel too narrow for its caption's ink, and one just wide enough.
+TEST_F(ControlFaults, FindACaptionCutByItsLabel) {
+  QLabel *cut = ShownLabel(&w, "lblCut", 0);
+  cut->setFixedWidth(CaptionInk(cut).right());
+  QLabel *whole = ShownLabel(&w, "lblWhole", 30);
+  whole->setFixedWidth(CaptionInk(whole).right() + 1);
+  ExpectFaults({QStringLiteral("caption of lblCut is cut")});
+}
+
+// A box past the edge of its frame but well inside the window; a caption in the same frame does
+// not run into the frame around it.
+TEST_F(ControlFaults, FindABoxPastTheEdgeOfItsFrame) {
+  QFrame *frame = platform::Panel(&w, QStringLiteral("fraPanel"), 0, 0, 2250, 1500);
+  frame->show();
+  ShownLabel(frame, "lblFramed", 10);
+  platform::Box(frame, QStringLiteral("txtPastFrame"), platform::WholeNumberField(2), 0, 0, 360)
+      ->move(frame->width() - 10, 50);
+  ExpectFaults({QStringLiteral("txtPastFrame lies beyond fraPanel")});
+}
+
+// A shape is its outline alone: a caption may stand inside it but not across its edge.
+TEST_F(ControlFaults, FindACaptionAcrossAnOutlineButNotInsideOne) {
+  const struct {
+    const char *label, *shape;
+    int room;  // pixels from the caption's last inked column to the shape's right edge
+  } kRows[] = {{"lblAcross", "shpAcross", 0}, {"lblInside", "shpInside", 10}};
+  int top = 20;
+  for (const auto &r : kRows) {
+    const QLabel *l = ShownLabel(&w, r.label, top);
+    auto *shape = new QFrame(&w);
+    shape->setObjectName(QString::fromLatin1(r.shape));
+    shape->setFrameShape(QFrame::Box);
+    shape->setGeometry(0, top - 10, l->x() + CaptionInk(l).right() + r.room + 1, l->height() + 20);
+    shape->show();
+    top += 60;
+  }
+  ExpectFaults({QStringLiteral("caption of lblAcross runs into shpAcross")});
 }
 
 class WindowControls : public wtest::ProgramTest {};
 
 TEST_F(WindowControls, EveryControlInsideItsWindowAndNoCaptionIntoItsNeighbour) {
   wtest::ForEachWindow([](const QString &name, platform::Form &w) {
-    for (const QString &f : Faults(w)) ADD_FAILURE() << qPrintable(name) << ": " << f.toStdString();
+    for (const Fault &f : Faults(w))
+      ADD_FAILURE() << qPrintable(name) << ": " << FaultText(f).toStdString();
   });
 }
 
